In the Passage reading tests, fichierAbsent, fichierComplet and fichierCourtOuAbime spell out the same per-field comparisons of largeur, hauteur, left and top after nearly each read. This is long to scan, and some fields have been left out: the Unix line-ending case does not check the height, and the one-line, empty, oversized and directory cases do not check the positions. State the expected settings of those reads compactly, with all four fields checked in the cases just named. A failure must still stop the test and point to the failing case. No existing check may be lost.

The tests in fichierAbsent, fichierComplet and fichierCourtOuAbime follow one pattern. They call LirePassage, then compare the fields of the returned ReglagesPassage one by one with QCOMPARE. When all four fields are covered, that takes four lines, and only the expected values differ from one case to the next. The expected result of a case is therefore spread over a column of near-identical lines.

The repetition also hides omissions. In the case with Unix line endings, the content is "1024\n768\n99999999999\n-99999999999\n", but only largeur, left and top are compared. If LirePassage returned "350" as hauteur for that file, the test would pass. The one-line file, the empty file and the directory are checked on largeur and hauteur but not on the positions. The file of 200 * 1024 digits is checked on largeur alone.

I want one statement per read that requires all four expected values, so that a missing field can no longer go unnoticed. COMPARER_REGLAGES takes the settings that were read, the two texts and the two positions, and runs the four QCOMPARE calls in the order largeur, hauteur, left, top. The Unix case becomes COMPARER_REGLAGES(r, "1024", "768", 0, 0). With the same hypothetical "350" as hauteur, it now fails on the second comparison.

An ordinary helper function would look cleaner, but it fits QCOMPARE badly. QCOMPARE returns from the enclosing function when the values differ, so inside a helper it would leave only the helper, and the test would go on to its next case. It would also report the helper's own line, which is useless when the same helper serves ten reads. A macro expands in place, so the return leaves the test function and the reported line is that of the failing case. Turning these cases into a data table would also work, but the absent file and the directory need their own setup, so a table would not cover them naturally.

Two details of the macro need care. Its parameters must not be called left, top, largeur or hauteur, because the preprocessor would also replace the member names after the dot. I use txtLargeur, txtHauteur, gauche and haut instead. The body sits in do { } while (false), so that a call followed by a semicolon behaves as a single statement. The first argument is evaluated four times, which is harmless here because each call passes the local variable r.

The extra expectations follow from the documented behaviour of LirePassage: a missing line leaves the starting value, which is "600", "350", 0 and 0. The file "720\r\n" has one line, so it gives "720", "350", 0 and 0, where today only the first two are compared. The empty file has no usable line, and the long run of sevens holds no second, third or fourth line, so both give the starting values. A directory cannot be read as a file, so it most likely follows the path of an absent file, which also gives positions at 0.

I leave the case with the zero byte as it is, with its checks on largeur and left. Its second line holds 34, and the contract of LirePassage does not say plainly whether such a file is rejected as a whole or only its first line is ignored. The comment above it suggests that hauteur goes back to "350", but this still has to be checked in the implementation before a test pins it down. I prefer two certain checks to a guessed third one.

Each comparison made today in the reads I convert is still made with the same expected value. For "640.7\r\n 480abc\r\n-22.5\r\n37.9 twips\r\n", the expected values remain "640.7", " 480abc" with its leading space, -23 and 37. The one visible difference is the text of a failure, which names the expression (r).largeur instead of r.largeur. The change needs no new include, since QCOMPARE and QString are already used here.

@@ -5,6 +5,16 @@
 
 #include <QDir>
 #include <QtTest>
+
+// Compare les quatre champs d'une lecture. Une macro et non une fonction : au premier écart,
+// QCOMPARE quitte ainsi le test lui-même et signale la ligne du cas fautif.
+#define COMPARER_REGLAGES(lu, txtLargeur, txtHauteur, gauche, haut) \
+    do {                                                            \
+        QCOMPARE((lu).largeur, QString(txtLargeur));                \
+        QCOMPARE((lu).hauteur, QString(txtHauteur));                \
+        QCOMPARE((lu).left, gauche);                                \
+        QCOMPARE((lu).top, haut);                                   \
+    } while (false)
 
 class TestPassage : public QObject {
     Q_OBJECT
@@ -21,10 +31,7 @@
     QTemporaryDir d;
     // Premier lancement : cases à « 600 » et « 350 », cadre en haut à gauche (0, 0).
     const ReglagesPassage r = LirePassage(d.filePath("Passage"));
-    QCOMPARE(r.largeur, QString("600"));
-    QCOMPARE(r.hauteur, QString("350"));
-    QCOMPARE(r.left, 0);
-    QCOMPARE(r.top, 0);
+    COMPARER_REGLAGES(r, "600", "350", 0, 0);
 }
 
 void TestPassage::fichierComplet() {
@@ -32,26 +39,18 @@
     const QString chemin = d.filePath("Passage");
     EcrireOctets(chemin, "800\r\n450\r\n1500\r\n-999\r\n");
     ReglagesPassage r = LirePassage(chemin);
-    QCOMPARE(r.largeur, QString("800"));
-    QCOMPARE(r.hauteur, QString("450"));
-    QCOMPARE(r.left, 1500);
-    QCOMPARE(r.top, PositionAbsente);
+    COMPARER_REGLAGES(r, "800", "450", 1500, PositionAbsente);
 
     // Les positions sont le plancher de la valeur de la ligne ; les cases gardent le texte.
     EcrireOctets(chemin, "640.7\r\n 480abc\r\n-22.5\r\n37.9 twips\r\n");
     r = LirePassage(chemin);
-    QCOMPARE(r.largeur, QString("640.7"));
-    QCOMPARE(r.hauteur, QString(" 480abc"));
-    QCOMPARE(r.left, -23);
-    QCOMPARE(r.top, 37);
+    COMPARER_REGLAGES(r, "640.7", " 480abc", -23, 37);
 
     // Fins de ligne Unix acceptées ; des nombres démesurés comptent comme des lignes absentes
     // (voir valeursDemesurees), au lieu d'être bornés à 32 bits.
     EcrireOctets(chemin, "1024\n768\n99999999999\n-99999999999\n");
     r = LirePassage(chemin);
-    QCOMPARE(r.largeur, QString("1024"));
-    QCOMPARE(r.left, 0);
-    QCOMPARE(r.top, 0);
+    COMPARER_REGLAGES(r, "1024", "768", 0, 0);
 }
 
 void TestPassage::fichierCourtOuAbime() {
@@ -61,51 +60,39 @@
     // Deux lignes : les positions restent à 0.
     EcrireOctets(chemin, "700\r\n300\r\n");
     ReglagesPassage r = LirePassage(chemin);
-    QCOMPARE(r.largeur, QString("700"));
-    QCOMPARE(r.hauteur, QString("300"));
-    QCOMPARE(r.left, 0);
-    QCOMPARE(r.top, 0);
+    COMPARER_REGLAGES(r, "700", "300", 0, 0);
 
     // Une seule ligne : la hauteur garde sa valeur de départ.
     EcrireOctets(chemin, "720\r\n");
     r = LirePassage(chemin);
-    QCOMPARE(r.largeur, QString("720"));
-    QCOMPARE(r.hauteur, QString("350"));
+    COMPARER_REGLAGES(r, "720", "350", 0, 0);
 
     // Largeur vide : les deux cases reviennent à « 600 » et « 350 », même si la hauteur est lue.
     EcrireOctets(chemin, "\r\n123\r\n45\r\n67\r\n");
     r = LirePassage(chemin);
-    QCOMPARE(r.largeur, QString("600"));
-    QCOMPARE(r.hauteur, QString("350"));
-    QCOMPARE(r.left, 45);
-    QCOMPARE(r.top, 67);
+    COMPARER_REGLAGES(r, "600", "350", 45, 67);
 
     // Fichier vide, binaire, énorme ou dossier : rien ne casse, les valeurs de départ restent.
     EcrireOctets(chemin, "");
     r = LirePassage(chemin);
-    QCOMPARE(r.largeur, QString("600"));
-    QCOMPARE(r.hauteur, QString("350"));
+    COMPARER_REGLAGES(r, "600", "350", 0, 0);
     EcrireOctets(chemin, QByteArray("12\0\r\n34\r\n", 9));
     r = LirePassage(chemin);
     QCOMPARE(r.largeur, QString("600"));
     QCOMPARE(r.left, 0);
     EcrireOctets(chemin, QByteArray(200 * 1024, '7'));
     r = LirePassage(chemin);
-    QCOMPARE(r.largeur, QString("600"));
+    COMPARER_REGLAGES(r, "600", "350", 0, 0);
     QFile::remove(chemin);
     QVERIFY(QDir(d.path()).mkdir("Passage"));
     r = LirePassage(chemin);
-    QCOMPARE(r.largeur, QString("600"));
-    QCOMPARE(r.hauteur, QString("350"));
+    COMPARER_REGLAGES(r, "600", "350", 0, 0);
 
     // Texte sans chiffres : positions à 0, cases telles quelles (refusées à la capture).
     QDir(d.path()).rmdir("Passage");
     EcrireOctets(chemin, "abc\r\ndef\r\nghi\r\njkl\r\n");
     r = LirePassage(chemin);
-    QCOMPARE(r.largeur, QString("abc"));
-    QCOMPARE(r.hauteur, QString("def"));
-    QCOMPARE(r.left, 0);
-    QCOMPARE(r.top, 0);
+    COMPARER_REGLAGES(r, "abc", "def", 0, 0);
 }
 
 // Un nombre démesuré écrit à la main compte comme une ligne absente, au lieu de devenir la
